The command line takes a date for the printed sheets, either a day such as `--date=2026-12-24` or `--date` alone for today, but the command-line tests check nothing about it. A parser that accepted 29 February 2027, or dated sheets nobody asked to date, would still pass. Please cover which texts count as a date, what a given day and a bare `--date` leave in the options, that an impossible day is refused with a one-line message, that a level alone sets no date, and that `--help` still wins over an impossible date. A wrong date would be printed on every sheet.

The options carry two fields for this feature. `date` is an optional string that holds the day as the user gave it, and `date_today` is a flag for `--date` without a value, where the run fills in the day later. `ParseDate` decides whether a text is a day written YYYY-MM-DD that the calendar really has. So there are three outcomes to tell apart, namely no date, a given day and today, plus the refusal of a bad day.

The gap is easiest to see in the defaults case. For the command line `{"10"}` the present lines end with the checks that `paper` and `title` are absent. If the parser set `date_today` for that input, or put some day into `date`, those checks would still pass, although the user asked for no date. The new lines require `date` to be empty and `date_today` to be false for the same input. The comment above names the values that stay empty, so it has to name the date as well.

I check `ParseDate` directly for the calendar rules, because a list of short texts shows the boundaries better than a whole command line for each. The accepted days include the first and last day of a year and 2028-02-29. For example, "2028-02-29" must come back as the same text, while "2027-02-29" must give `std::nullopt`. At present neither result is pinned down here, so a parser that only compared the day with 31 would go unnoticed.

The refused days each aim at a different mistake. "2100-02-29" catches a leap year rule that only divides by four, and "2026-04-31" catches a month length that is assumed to be 31. Month 13, month 00 and day 00 catch missing range checks. The remaining texts are wrong in form: a month with a single digit, the day written first, a trailing letter and the empty text. I put quotes around the text in the failure message, so that the empty one can still be recognised.

The direct checks do not show that the parser stores the result properly, so a second test goes through `ParseCommandLine`. With `--date=2026-12-24` the options must hold exactly that day and `date_today` must stay false. With `--date` alone it is the other way round: the flag is true and `date` has no value, because filling in the day belongs to the run. The test therefore needs no clock and gives the same result on any day.

The bare form has one risk of its own, which is that it might swallow the word after it. I therefore try it both before `-o k.pdf` and as the last word, and check in both cases that the output is still "k.pdf". I use a PDF file name throughout, since a date is meant for printed pages and I do not want these cases to depend on whether other formats take one. The day as a separate word after `--date` is left out, because the description of the option does not settle that spelling, and a test should not decide it by accident.

For a refused day on the command line, I check the action and the shape of the message, but not its words. The declared contract for `error` is one line without a newline, so a message that is not empty and contains no line break is what I can rightly demand. Comparing the whole text would mean guessing a wording that still has to be checked against the parser.

Help deserves one more case. The present checks show that it wins over an unknown option, and that `--version` wins over the invalid level 99, but neither involves a known option with a bad value. `{"--date=2027-02-29", "--help"}` must give `Action::kHelp` and not a usage error, which fits the stated purpose that a mistaken command line can still ask for help. The comment above that test lists the mistakes it covers, so it gains the impossible date. All of this affects the tests alone, and the existing expectations there stay as they are.

@@ -23,7 +23,7 @@
   EXPECT_TRUE(o.force);
   EXPECT_EQ(o.key, KeyMode::kNone);
 
-  // With a level alone, seed, output, paper and title stay empty instead of taking a default
+  // With a level alone, seed, output, paper, title and date stay empty instead of taking a default
   // value, which lets later code tell "not given" from a choice. Format, count and key do have
   // defaults.
   const auto defaults = ParseCommandLine({"10"});
@@ -35,6 +35,8 @@
   EXPECT_EQ(defaults.options.key, KeyMode::kAfter);
   EXPECT_FALSE(defaults.options.paper.has_value());
   EXPECT_FALSE(defaults.options.title.has_value());
+  EXPECT_FALSE(defaults.options.date.has_value());
+  EXPECT_FALSE(defaults.options.date_today);
 
   // After "--" no word is read as an option, but the level is still accepted there.
   const auto long_output = ParseCommandLine({"--output=a.txt", "--", "2"});
@@ -100,10 +102,11 @@
   EXPECT_FALSE(ParseCommandLine({"3", "-o", "-"}).options.output.has_value());
 }
 
-// Help and version are found even after an unknown option or an invalid level, so a mistaken
-// command line can still ask for them. After "--" the word "--help" is an ordinary argument, and
-// it is refused.
+// Help and version are found even after an unknown option, an invalid level or an impossible date,
+// so a mistaken command line can still ask for them. After "--" the word "--help" is an ordinary
+// argument, and it is refused.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
+  EXPECT_EQ(ParseCommandLine({"--date=2027-02-29", "--help"}).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"99", "--version"}).action, Action::kVersion);
@@ -200,6 +203,44 @@
   // The expected 2 differs from the default count of 1, so a count that was dropped on the way
   // would show.
   EXPECT_EQ(ParseCommandLine({zeros + "7", "--count", zeros + "2"}).options.count, 2);
+}
+
+// A date is one day written YYYY-MM-DD. The refused texts are days the calendar does not have
+// (neither 2027 nor 2100 is a leap year) and texts in another form.
+TEST(CommandLine, DatesAreDaysOfTheCalendar) {
+  for (const char* day : {"2026-12-24", "2026-01-01", "2026-12-31", "2028-02-29"}) {
+    EXPECT_EQ(ParseDate(day), day) << day;
+  }
+  for (const char* bad : {"2027-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                          "2026-01-00", "2026-1-05", "24-12-2026", "2026-12-24x", ""}) {
+    EXPECT_FALSE(ParseDate(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// A given day is kept as written. --date alone only asks for today's date, which the run fills in
+// later, so no day is stored yet and the test needs no clock.
+TEST(CommandLine, DateIsAGivenDayOrToday) {
+  const auto given = ParseCommandLine({"3", "--date=2026-12-24", "-o", "k.pdf"});
+  ASSERT_EQ(given.action, Action::kRun) << given.error;
+  EXPECT_EQ(given.options.date, "2026-12-24");
+  EXPECT_FALSE(given.options.date_today);
+
+  // The option after a bare --date must not be taken for its value.
+  const std::vector<std::string> bare[] = {{"3", "--date", "-o", "k.pdf"},
+                                           {"3", "-o", "k.pdf", "--date"}};
+  for (const auto& arguments : bare) {
+    const auto today = ParseCommandLine(arguments);
+    ASSERT_EQ(today.action, Action::kRun) << today.error;
+    EXPECT_TRUE(today.options.date_today);
+    EXPECT_FALSE(today.options.date.has_value());
+    EXPECT_EQ(today.options.output, "k.pdf");
+  }
+
+  // Only the shape of the message is checked here: some text, on one line.
+  const auto impossible = ParseCommandLine({"3", "--date=2027-02-29", "-o", "k.pdf"});
+  EXPECT_EQ(impossible.action, Action::kUsageError);
+  EXPECT_FALSE(impossible.error.empty());
+  EXPECT_EQ(impossible.error.find('\n'), std::string::npos);
 }
 
 // The messages are compared whole, so any change of wording must be made here too.
